The development service finds a Bible chapter only when the book is written exactly as in its table. "psalms" or "Psalm" 23 gets an empty answer that looks like a chapter it does not hold, which misleads anyone trying passages by hand. Book names should match in any letter case, and Gen, Ps, Psalm, Jn and Rom should work for Genesis, Psalms, John and Romans.

devWebChapter decides whether a row belongs to the requested chapter with `book == QLatin1String(v.book)`, which is an exact comparison that includes case. The comment above it says so: "Psalm" and "psalms" find nothing. The map then comes back empty, just as it does for a book that the table lacks. Someone who types a query by hand therefore cannot tell a spelling difference from a missing passage. "Psalm 23" is also the usual way to cite that chapter, so the singular is an easy slip to make.

I put the tolerance into devWebChapter and not into versesAnswer, where the book is read from the query. devWebChapter is declared in the header, so a direct caller should get the same matching as a request to the verse route. Making formValue return a corrected name would be wrong, because it reads any query value and knows nothing about books. Repeating the table rows under a second book name would duplicate the text. A small list of other names, resolved once before the loop, is cheaper and leaves the rows alone.

The resolving step compares the whole name with each alias, ignoring case, and returns the table's spelling on a match. Any other name comes back as it was given, and the loop then compares it with `v.book`, again ignoring case. I avoid prefix matching on purpose: it would need rules for ambiguous beginnings, and a fixed list is easier to read. Because whole names are compared, "1 John" does not turn into "John". It matches no alias and differs from "John" in the row comparison too, so the first letter of John is never served from the wrong book.

Take "Psalm" with chapter 23. Under the present lines, "Psalm" is not equal to "Psalms", so no row is taken and the map is empty. Under the new lines, "Psalm" resolves to "Psalms" and the map holds verses 1 to 6, the same as for "Psalms" 23. Take "romans" with chapter 8 as well. Today the lower-case r makes the comparison fail. With the change, "romans" is no alias and stays as it is, but the comparison that ignores case accepts the Romans rows. A name spelled as in the table, such as "Psalms", still matches its own rows, so a client that already sends that spelling gets the same verses.

The comment above devWebChapter has to change, since it promises that case matters. The dev service installs these routes through serveDevBibleVersions, whose signature is unaffected. A test should pin down that "Psalm", "ps" and "PSALMS" with chapter 23 each equal the map for "Psalms" 23, and that "Gen", "Jn" and "Rom" equal their full names for a chapter that the table holds. It should also check that "1 John" 3 stays empty, because that is the case a looser match would most easily break.

@@ -162,6 +162,29 @@
     return QUrl::fromPercentEncoding(value.toUtf8());
 }
 
+// Another name under which a book of the table may be asked for.
+struct BookAlias {
+    const char* alias;
+    const char* book;
+};
+
+// The table's spelling for a book asked for by one of its other names, in any case: "psalm" gives
+// "Psalms". Whole names are compared, so "1 John" is not taken for "John". Any other name comes
+// back as it was given.
+QString tableBook(const QString& asked) {
+    static constexpr BookAlias aliases[] = {
+        {"Gen", "Genesis"},
+        {"Ps", "Psalms"},
+        {"Psalm", "Psalms"},
+        {"Jn", "John"},
+        {"Rom", "Romans"},
+    };
+    for (const BookAlias& a : aliases)
+        if (asked.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(a.book);
+    return asked;
+}
+
 Json versesAnswer(const RecordedRequest& request) {
     const QUrlQuery query(QString::fromUtf8(request.query()));
     const QString book = formValue(query, "book");
@@ -213,13 +236,15 @@
 }
 
 // Collects the verses of one chapter in ascending order, keyed by number: "Psalms" 23 gives 1 to
-// 6. The book must match the table exactly, including case, so "Psalm" or "psalms" finds nothing
-// and the map comes back empty. Should a verse stand in the table twice, the first row wins, since
-// emplace does not overwrite.
+// 6. The book may be written in any case and by the other names that tableBook knows, so "psalms"
+// and "Psalm" find the same verses; for a book outside the table the map comes back empty. Should
+// a verse stand in the table twice, the first row wins, since emplace does not overwrite.
 std::map<int, QString> devWebChapter(const QString& book, int chapter) {
+    const QString name = tableBook(book);
     std::map<int, QString> verses;
     for (const WebVerse& v : webVerses())
-        if (chapter == v.chapter && book == QLatin1String(v.book))
+        if (chapter == v.chapter &&
+            name.compare(QLatin1String(v.book), Qt::CaseInsensitive) == 0)
             verses.emplace(v.verse, QString::fromUtf8(v.text));
     return verses;
 }
